The tests that start on a refused config.yaml check the exit code and the fatal line, but not what happens to the file. A start that replaced the user's hand-edited text with the default one and still printed the right message would pass. These tests should also fail when the start writes a default file or changes the existing one, because a typo must not cost the user their settings.

Both tests that call Load on a refused file build the same LoadOptions, run Load through Answered, and then look at two fields of the result: exitCode must be 1, and stderrText must be "Fatal error config file: " followed by the error, a space and a line feed. Neither test looks at config.yaml afterwards. Load is also the one function that may write that file by itself: it writes the default text when it finds none, and reports this in LoadResult::wroteDefault. The tests therefore leave its most harmful possible mistake unchecked, which is treating an unreadable file like a missing one.

Take the text ", R" in config.yaml. Suppose Load reported the parse error correctly, with exitCode 1 and the right fatal line, but also wrote the default settings over the file. Under the present checks both comparisons hold and the test passes, although the user's text is gone. With the new checks, wroteDefault would be true if Load reported the write. Even if it did not, ReadFile would return the default text instead of ", R", so the test would fail. For a Load that behaves as config.h describes, wroteDefault stays false, the file still reads ", R", and every check passes.

I want both checks, because they catch different mistakes. The flag alone trusts Load to report its own write, while the bytes alone would not notice a wrong flag on a file that was left alone. Comparing the bytes also covers a partial rewrite, such as a normalised line ending, which the flag has no reason to report. ReadFile and WriteFile both open the file in binary mode, so the comparison is exact for texts with control characters or invalid UTF-8 too.

I could add the two checks separately in each test, but the blocks around Load differ only in the text, the expected error and the label. One function, ExpectStartRefuses, keeps the rule for a refused start in one place, so the two tests cannot drift apart. It takes the text as a parameter and does not write the file itself. In the first test the GET answer is checked before the start, on the same file, so a comparison made after Load also notices a GET that altered it. If the function wrote the file again, it would hide that.

The existing checks keep their expected values, and the label still goes to Answered and to each failure message. A failure is now reported at a line inside the shared function, so the label has to identify the text; the test name that GoogleTest prints tells which of the two tests it was. The function uses only EXPECT checks, so a wrong exit code does not stop the file comparison, and the loop goes on to the next text. Nothing outside the tests has to change, since wroteDefault is already part of LoadResult.

@@ -41,6 +41,21 @@
   }
   worker.join();
   return result.get();
+}
+
+// Starts on the config.yaml in `dir`, which must hold `text` already: the start ends with the fatal
+// line for `error` and leaves the file as the user wrote it. The default file is for a folder
+// without one; it never takes the place of a file that cannot be read.
+void ExpectStartRefuses(const TempDir& dir, const std::string& text, const std::string& error,
+                        const std::string& what) {
+  LoadOptions opts;
+  opts.workDir = dir.path();
+  opts.env = [](const std::string&) { return std::optional<std::string>(); };
+  LoadResult r = Answered(what, [&] { return Load(opts); });
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_EQ(r.stderrText, "Fatal error config file: " + error + " \n") << what;
+  EXPECT_FALSE(r.wroteDefault) << what;
+  EXPECT_EQ(ReadFile(dir / "config.yaml"), text) << what;
 }
 
 // Texts that are plainly broken (", R" loops one widely used C++ YAML reader).
@@ -146,12 +161,7 @@
               json::Dump(json::Map({{"details", want}, {"error", "Failed to read config file"}, {"success", false}})))
         << c.name;
 
-    LoadOptions opts;
-    opts.workDir = dir.path();
-    opts.env = [](const std::string&) { return std::optional<std::string>(); };
-    LoadResult r = Answered(c.name, [&] { return Load(opts); });
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.stderrText, "Fatal error config file: " + c.error + " \n") << c.name;
+    ExpectStartRefuses(dir, c.text, c.error, c.name);
   }
 }
 
@@ -181,12 +191,7 @@
     EXPECT_EQ(*masked, text);
 
     WriteFile(dir / "config.yaml", text);
-    LoadOptions opts;
-    opts.workDir = dir.path();
-    opts.env = [](const std::string&) { return std::optional<std::string>(); };
-    LoadResult r = Answered(text, [&] { return Load(opts); });
-    EXPECT_EQ(r.exitCode, 1) << text;
-    EXPECT_EQ(r.stderrText, "Fatal error config file: " + want + " \n") << text;
+    ExpectStartRefuses(dir, text, want, text);
   }
 }
 
